When the audio device stalls, control commands that find the ring full pile up on the game side without limit. Volume or pitch calls made every frame each leave a copy behind, although the last value is the one that counts. The mixer should keep this backlog bounded by remembering the latest setting of each kind per voice, plus the latest master volume. A sound whose start is still waiting should begin with its newest volume, mute, pitch and loop. If it is stopped before then, it should not be heard and should give its voice back at once.

Send is where every control call ends up. It first calls Flush, then tries commands_.Push, and if commands already wait or the push fails it puts the new command at the end of pending_. Nothing looks at what is already in pending_, so each call adds one more entry. While the audio side takes commands regularly this does not matter, because pending_ is normally empty.

It does matter when Render is not called for a while, for example because the device is suspended. The ring holds 1024 commands, and after that everything goes to pending_. A game that updates the volume of ten voices each frame at 60 frames per second adds 600 entries per second, and almost all of them are stale as soon as the next frame runs. The deque grows for as long as the stall lasts.

The backlog also hurts afterwards. Flush hands over only as many commands as the ring has room for, in order, so the audio side has to work through old volumes before it reaches the current ones. A long history can take several rounds of Render and Flush to drain, and the voices probably follow outdated settings in the meantime.

The cause is that pending_ is treated as a log, although most commands are plain settings. Volume, Mute, Pitch, Pause, Loop and Master each overwrite one value, so two of the same kind for the same voice have the effect of the second one. Play and Stop are different, because they begin and end a voice, so they need their own treatment.

I will therefore merge at the point where a command would have to wait. Send still flushes first and still pushes straight into the ring when nothing waits. When that fails, it goes through pending_ and asks MergeInto whether the new command can be worked into a waiting one. The command is appended if no entry accepts it. Commands already in the ring stay untouched, because the audio thread may be reading them.

For example, suppose the ring is full and SetVolume is called on one voice with 0.2, 0.4 and 0.8. Under the present lines pending_ gains three entries and the audio side receives all three values in turn. Under the new lines the first call appends an entry with 0.2, the second changes its value to 0.4 and the third to 0.8. One entry waits, and it carries the value the game wants.

The merged command keeps the place of the earlier one. The alternative is to erase the old entry and append the new one, but that costs more and moves a frequently changed setting to the back of the queue each time. Keeping the place is safe within a voice, because its settings are independent values. Across voices, a newer volume may now arrive ahead of a command issued in between for another voice, which only brings it up to date sooner.

A waiting Play deserves more than that. It already carries a VoiceSettings with volume, pitch, loop and mute, so a later call for one of these can be written into the settings directly. If Play is waiting with volume 1 and SetVolume then passes 0.25, the present lines queue a Play at 1 followed by a Volume of 0.25, so the voice probably starts loud and fades down. With the new lines the Play itself carries 0.25. I store the raw value, as Play does with the caller's settings, so no second clamp is needed here.

Pause has no field in VoiceSettings, and that struct belongs to the backend interface, so I will not extend it for this. A Pause for a waiting Play therefore stays a separate command behind it, and a second Pause merges with the first. Since the id must match as well as the kind, settings of different voices never mix. A Master command carries the default id 0, which no real voice has, so it merges with another Master and with nothing else.

Stop needs a check of its own before it sends anything. If the voice's Play is still in pending_, the audio side has never received that voice or its sample pointer. Today Stop queues behind the Play and the slot stays taken until the audio side has started the voice, faded it and reported it. It is simpler to withdraw the Play, drop the voice's other waiting commands and clear the slot at once. This also resets warnedFull_, because there is room again, just as Collect does.

Stop has to call Collect before it looks, since Collect flushes and may move the Play into the ring. Only a Play that is still in pending_ after that may be withdrawn. The game thread is the only one that pushes, so the Play cannot slip away between the check and the removal. In the other case the existing path with SendToVoice runs as before, and its fade is kept. The caller does notice the withdrawal: voiceCount drops immediately instead of after a render, while State still gives Ended.

Merging alone does not quite bound the queue. A voice may play out while settings for it still wait, and once its slot is reused those leftovers sit beside the commands of the new voice. So Collect will drop the waiting commands of a voice when it reads the report of its release, since they have no voice left to act on. With 64 voices, at most five settings and one Stop for each, plus one Master, the backlog then stays at 385 entries or fewer. A linear search through that many on the game thread is cheap enough, and it only happens during a stall.

Command is a private struct of AudioMixer, so a plain function in the anonymous namespace cannot name it. I will write the two helpers as templates that deduce the type, which keeps the class declaration as it is. DropWaiting can use std::erase_if on the deque, because the engine headers already depend on C++20. The comment on FindSlot should also mention that a withdrawn voice has no slot at all, and the comment at the top of the file should describe how waiting commands are handled.

A test can reach all of this without looking inside the mixer. It can start one voice, call SetVolume more than 1024 times without a Render, and then render, update and render again, expecting the last volume to be in force. With the ring full in the same way, it should play a second clip, change its volume and check that its first frame already has the new level. A third case should play and stop a clip, expect voiceCount to fall back straight away and State to be Ended, and hear nothing of that clip later. The ordinary case, where Stop follows a Play that has reached the ring, should still produce the fade and a later release.

@@ -5,6 +5,10 @@
  * free Slot and sends the samples' address; when the voice ends, ReleaseVoice reports it and
  * Collect frees the Slot. Gains move in small steps, so starting a pause or a stop takes effect as
  * a short fade.
+ *
+ * Commands that find the ring full wait in pending_. There a later setting replaces an earlier one
+ * of the same voice, and a Stop takes back a Play that was not handed over yet, so a stalled device
+ * leaves a short queue behind instead of a history of every call.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -28,6 +32,41 @@
 }
 
 float Volume01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Works the later command `next` into `waiting`, which the audio side has not been handed yet, and
+// returns whether that was possible. Of two settings of one kind only the last counts. A waiting
+// Play takes over the settings it carries itself, so the voice starts with them instead of moving
+// towards them. Pause is not among those and stays a command of its own. This is a template because
+// Command is private to the mixer.
+template <class Command>
+bool MergeInto(Command& waiting, const Command& next) {
+    using Kind = typename Command::Kind;
+    // Master commands all have id 0, which no voice has, so they only meet each other.
+    if (waiting.id != next.id) return false;
+    if (waiting.kind == next.kind) {
+        waiting.value = next.value;
+        waiting.flag = next.flag;
+        return true;
+    }
+    if (waiting.kind != Kind::Play) return false;
+    switch (next.kind) {
+        case Kind::Volume: waiting.settings.volume = next.value; return true;
+        case Kind::Mute: waiting.settings.mute = next.flag; return true;
+        case Kind::Pitch: waiting.settings.pitch = next.value; return true;
+        case Kind::Loop: waiting.settings.loop = next.flag; return true;
+        case Kind::Play:
+        case Kind::Stop:
+        case Kind::Pause:
+        case Kind::Master: break;
+    }
+    return false;
+}
+
+// Forgets the waiting commands of one voice. The order of the others stays.
+template <class Queue>
+void DropWaiting(Queue& pending, VoiceId voice) {
+    std::erase_if(pending, [voice](const auto& c) { return c.id == voice; });
+}
 
 // Clip frames to advance per output frame. The sign of the pitch is dropped, a non-finite pitch
 // counts as 1, and the magnitude is capped. A 22050 Hz clip on a 44100 Hz output has rateScale
@@ -52,10 +91,16 @@
 // ---- game thread ----
 
 void AudioMixer::Send(const Command& c) {
-    // Commands that already wait go first, and a new one queues behind any that remain. This keeps
-    // the order of calls, so a Stop can't overtake its Play.
+    // Commands that already wait go first, and a new one enters the ring only when none remain, so
+    // a Stop can't overtake its Play.
     Flush();
-    if (!pending_.empty() || !commands_.Push(c)) pending_.push_back(c);
+    if (pending_.empty() && commands_.Push(c)) return;
+    // The audio side is behind. A setting that still waits is brought up to date where it stands,
+    // which is safe because the settings of a voice don't depend on each other's order. Anything
+    // else queues at the end.
+    for (Command& waiting : pending_)
+        if (MergeInto(waiting, c)) return;
+    pending_.push_back(c);
 }
 
 void AudioMixer::Flush() {
@@ -67,6 +112,9 @@
     while (released_.Pop(r)) {
         Slot& s = slots_[r.slot];
         if (s.id != r.id) continue;
+        // Whatever still waits for this voice has nothing left to act on. Dropping it keeps the
+        // queue bounded by the voices that hold a slot.
+        DropWaiting(pending_, r.id);
         // Clearing the slot drops the game side's reference to the samples, here rather than on
         // the audio thread, and makes the slot free for Play. With room again, the next shortage
         // may warn once more.
@@ -77,7 +125,8 @@
 }
 
 // A voice that was told to stop is no longer found, even while it fades: later control calls on it
-// do nothing and State reports Ended.
+// do nothing and State reports Ended. The same goes for a voice whose Play was taken back by Stop,
+// which has no slot any more.
 int AudioMixer::FindSlot(VoiceId voice) const {
     if (voice == 0) return -1;
     for (int i = 0; i < kMaxVoices; ++i)
@@ -132,6 +181,19 @@
 }
 
 void AudioMixer::Stop(VoiceId voice) {
+    // Collect comes first because it may hand over the Play that is looked for here.
+    Collect();
+    const auto play = std::find_if(pending_.begin(), pending_.end(), [voice](const Command& c) {
+        return c.kind == Command::Kind::Play && c.id == voice;
+    });
+    if (play != pending_.end()) {
+        // The audio side has never heard of this voice, so there is nothing to fade and no report
+        // to wait for: the slot is free again at once.
+        slots_[play->slot] = Slot{};
+        warnedFull_ = false;
+        DropWaiting(pending_, voice);
+        return;
+    }
     // The command has to go out before the slot is marked: SendToVoice finds the voice through
     // FindSlot, which skips stopping slots.
     SendToVoice(voice, Command::Kind::Stop, 0, false);
